The p-values of the F-test and of the Pearson and Spearman correlations lose digits they should keep. With many responses, the factor in front of the incomplete beta comes from subtracting very large log-gamma values, so its relative error grows with the sample. With a very weak effect, the small complement of the beta argument is rounded away, and correlations of different strength get the same p of exactly 0.5. These p-values are meant to be as exact as double precision allows. Please stop both losses, leaving the signatures and the limiting cases as they are.

Both UpperF and ProbCorrel get their probability from CrossBetaPair, which returns the regularised incomplete beta and its complement. I see two places on that path where digits disappear before the continued fraction is even evaluated. Neither shows in a cell with three decimals, but the header promises p-values as exact as double precision allows, and these functions are callable on their own.

The first loss is in lnFront. It is built as std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) plus the two power terms. In ProbCorrel a is df / 2 and b is 0.5, so for 320000 rows a is 159999. The log-gamma there is about 1.757 million, and neighbouring doubles of that size are about 2.3e-10 apart. The difference of the first two terms is only about 5.99, yet it inherits an absolute error of that order. Since front is the exponential of lnFront, this becomes a relative error of the same order in front, and so in the p-value.

The second loss is the complement. CrossBetaPair receives only x and forms the other side itself, once as std::log1p(-x) and once as the argument 1 - x of the swapped continued fraction. When x is close to 1, the caller has already rounded it to a multiple of about 1.1e-16, so 1 - x keeps few correct digits or none. Yet both callers know the complement accurately before they round: it is df1 * F over the same denominator in one case and r * r in the other.

A concrete input is ProbCorrel with r = 5e-9 and n = 27. The present lines compute r * r as 2.5e-17, so 1 - r * r rounds to 1 and t2 is 6.25e-16. Adding that to df = 25 changes nothing, because doubles near 25 are about 3.6e-15 apart. So x is exactly 1, the x >= 1 branch sets lower to 1, and the result is exactly 0.5. Every smaller r gives the same answer. The correct value is about 0.5 - 9.9e-9.

With the complement handed over as y, the same input arrives with y = 2.5e-17, which is above zero, so the early return is not taken. The comparison with (a + 1) / (a + b + 2), which is 0.9 here, sends it to the swapped branch. There upper is computed directly from y and comes out near 2e-8, lower is 1 minus that, and half of it is about 0.49999999. An ordinary input such as r = 0.5 with n = 27 still has x = 0.75, now with y = 0.25 beside it, so only the last digits can move.

For lnFront I want the difference of the two large log-gammas without ever forming them. Stirling's formula writes ln Gamma(z) as (z - 1/2) ln z - z + ln(2 pi)/2 plus a small remainder. Subtracting two of these by hand cancels the big parts and leaves (p - 1/2) log1p(q / p) + q (ln(p + q) - 1) plus the difference of the remainders. For p = 159999 and q = 0.5 the two main terms are about 0.5 and 5.49, so nothing large is subtracted any more and rounding stays near 1e-15. A check by hand with p = 20 and q = 1 gives 2.99573, which is ln 20, as it must be.

The remainder series is only good for large arguments, so it needs a lower limit. From 20 on, five terms are enough, because the sixth is below 1e-17. Below 20 the plain lgamma difference stays, where the values are small enough that the subtraction costs next to nothing. The ratio is taken with the larger of a and b as its base, and the smaller one keeps its own lgamma. In a crosstab the smaller parameter is 0.5 or half of the column count less one, so that value is normally modest.

I considered std::beta and long double instead. The special mathematical functions are not present in every standard library, and std::beta may well go through the same subtraction inside. On some platforms long double is no wider than double. Forming 1 - x more cleverly inside CrossBetaPair cannot work either, since the digits are already gone when x arrives. The complement has to come from the callers, and the function is local to this file, so changing its parameters touches nobody else.

With both sides at hand, the logarithms should also use whichever is accurate. When x is above 0.5 its logarithm comes from log1p(-y), and when y is above 0.5 its logarithm comes from log1p(-x). This matters for a * ln x, where a may be 160000 and any rounding in x is multiplied by it. In ProbCorrel I also form x as (1 - r) * (1 + r), which keeps its relative precision when |r| approaches the 0.9999 cut-off, and t2 is then no longer needed.

The limiting cases hold. For r = 0, y is 0, so the y <= 0 test returns lower = 1 and p is 0.5, as now. An infinite F gives x = 0 and a y that is not a number, but the x <= 0 test comes first and still returns 0. The checks for F <= 0, for |r| >= 0.9999 and for df <= 0 are untouched, and so are the public signatures. ComputeStatistic therefore needs nothing new, and its callers will see the same texts in practically every case.

The continued fraction itself I leave alone. It does its own rounding for large parameters, so the claim is that the front factor and the complement stop contributing error, not that the last bit is right. Any tolerance in a large-sample test has to allow for that.

A test should pin that ProbCorrel(5e-9, 27) lies below 0.5 by about 9.87e-9, and that two such tiny correlations of different size give different results. It should also compare UpperF and ProbCorrel near 320000 rows with reference values from higher-precision arithmetic, and take parameters on either side of 20 so that the two forms of the gamma ratio are seen to agree. The existing checks at moderate sizes should hold, since the results only move closer to the exact values.

@@ -188,24 +188,51 @@
     return h;
 }
 
+// What ln Gamma(z) has beyond (z - 1/2) ln z - z + ln(2 pi)/2, by its asymptotic series. From
+// z = 20 on, the first term left out is below 1e-17.
+double CrossStirlingRest(double z)
+{
+    const double w = 1 / (z * z);
+    return (1.0 / 12 - w * (1.0 / 360 - w * (1.0 / 1260 - w * (1.0 / 1680 - w / 1188)))) / z;
+}
+
+// ln(Gamma(p + q) / Gamma(p)). For a large p the two logarithms run into the millions while their
+// difference stays small, so subtracting them would lose digits; there Stirling's formula is
+// subtracted term by term instead, and the large parts cancel on paper. For p = 20 and q = 1 the
+// result is ln 20.
+double CrossLnGammaRatio(double p, double q)
+{
+    constexpr double kSeriesFrom = 20;
+    if (p < kSeriesFrom) return std::lgamma(p + q) - std::lgamma(p);
+    return (p - 0.5) * std::log1p(q / p) + q * (std::log(p + q) - 1) +
+           (CrossStirlingRest(p + q) - CrossStirlingRest(p));
+}
+
 // The regularised incomplete beta I_x(a, b) and its complement 1 - I_x(a, b), each computed on
-// the side where it converges, so that a small upper tail keeps its relative precision.
-void CrossBetaPair(double a, double b, double x, double& lower, double& upper)
+// the side where it converges, so that a small upper tail keeps its relative precision. y is
+// 1 - x, worked out by the caller from its own terms: taken from an x close to 1 it would have
+// few correct digits left, or none.
+void CrossBetaPair(double a, double b, double x, double y, double& lower, double& upper)
 {
     if (x <= 0) {
         lower = 0;
         upper = 1;
         return;
     }
-    if (x >= 1) {
+    // Tests y and not x, which may have been rounded to 1 while y is still above zero.
+    if (y <= 0) {
         lower = 1;
         upper = 0;
         return;
     }
     // Built from logarithms because the gamma values themselves overflow for large a or b, that
     // is, for many rows.
-    const double lnFront = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) +
-                           b * std::log1p(-x);
+    const double larger = std::max(a, b), smaller = std::min(a, b);
+    // The logarithm of a value close to 1 is taken from its complement, which is the accurate one
+    // of the two; a or b may multiply any error by 100,000 and more.
+    const double lnX = x > 0.5 ? std::log1p(-y) : std::log(x);
+    const double lnY = y > 0.5 ? std::log1p(-x) : std::log(y);
+    const double lnFront = CrossLnGammaRatio(larger, smaller) - std::lgamma(smaller) + a * lnX + b * lnY;
     const double front = std::exp(lnFront);
     if (x < (a + 1) / (a + b + 2)) {
         lower = front * CrossBetaCf(a, b, x) / a;
@@ -213,7 +240,7 @@
     } else {
         // Uses I_x(a, b) = 1 - I_{1-x}(b, a), hence the swapped arguments. Only the side computed
         // directly keeps its relative precision; the other is a difference from 1.
-        upper = front * CrossBetaCf(b, a, 1 - x) / b;
+        upper = front * CrossBetaCf(b, a, y) / b;
         lower = 1 - upper;
     }
 }
@@ -519,8 +546,10 @@
 {
     if (F <= 0) return 1;
     double lower = 0, upper = 0;
-    // P(F' > F) = I_{df2/(df2 + df1 F)}(df2/2, df1/2).
-    CrossBetaPair(df2 / 2, df1 / 2, df2 / (df2 + df1 * F), lower, upper);
+    // P(F' > F) = I_{df2/(df2 + df1 F)}(df2/2, df1/2). The complement of that argument is
+    // df1 F/(df2 + df1 F), which stays accurate for a small F.
+    const double total = df2 + df1 * F;
+    CrossBetaPair(df2 / 2, df1 / 2, df2 / total, df1 * F / total, lower, upper);
     // A large F makes x small, the side CrossBetaPair computes directly, so very small
     // probabilities stay accurate.
     return lower;
@@ -533,12 +562,15 @@
     if (std::fabs(r) >= 0.9999) return 0;
     const double df = double(n) - 2;
     if (df <= 0) return kMissing;
-    // The square drops the sign of r, so the tail is the same either way. For r = 0.5 and n = 27,
-    // df is 25, t2 is 8.33 and x is 0.75.
-    const double t2 = r * r * df / (1 - r * r);
+    // One tail of Student's t is I_{df/(df + t²)}(df/2, 1/2) / 2. With t² = r² df/(1 - r²) the
+    // argument is 1 - r² and its complement r², so t itself is not needed. The square drops the
+    // sign of r, so the tail is the same either way. For r = 0.5 and n = 27, df is 25, x is 0.75
+    // and y is 0.25.
+    const double y = r * r;
+    // As a product it keeps its relative precision when r is close to 1 or -1.
+    const double x = (1 - r) * (1 + r);
     double lower = 0, upper = 0;
-    // One tail of Student's t: I_{df/(df + t²)}(df/2, 1/2) / 2.
-    CrossBetaPair(df / 2, 0.5, df / (df + t2), lower, upper);
+    CrossBetaPair(df / 2, 0.5, x, y, lower, upper);
     return lower / 2;
 }
 
